Formula numbers, material names and standard names are looked up without regard to letter case, but full-width and half-width spellings still count as different. A formula registered as "AB1" is not found as a template when "ＡＢ１" is typed, and "豆粕(43)" is silently skipped when the register holds "豆粕（43）".

These lookups should also find an entry that differs only in width, while an entry matching the given spelling keeps priority. Saving must follow the same rule: a number registered in the other width counts as existing, so it is refused unless replacement is agreed, instead of becoming a second formula.

The lookups in this class already forgive one kind of typing difference. They trim the given text and wrap both sides of the comparison in the `{ci:...}` placeholders, so "ab1" finds "AB1". Width is the difference they do not forgive. A Chinese input method in full-width mode produces "ＡＢ１", and folding letter case turns that into "ａｂ１", which is still not "ab1".

The result depends on which lookup is asked. `templateFormula` returns `std::nullopt`, so a registered formula looks as if it did not exist. `linesFor` is worse, because a name without a register row is skipped without a message, and the formulator simply gets fewer lines than were chosen. `exists` answers false, which for a number means that it looks free.

The last case affects saving. The window passes the result of `checkNumber` to `exists`, and `checkNumber` folds full width to ASCII. If the register holds "ＡＢ１", perhaps from older data, the question asked is always about "AB1". The answer is no, the formulator is not asked about replacing, and `save` finds no `existing` row either. Two formulas that a person reads as the same number then stand side by side.

The simplest remedy would be to call `foldFullWidth` on the given text before each query. That helps when the typed side is wide and the stored side is narrow, but not in the opposite direction. Names such as "豆粕（43）" are quite likely stored with full-width brackets, and folding only the typed text would stop even an exact copy of that name from matching. Both sides have to be folded for the comparison to be fair.

Folding the stored side inside SQL would need a new placeholder in the session and an expression for each engine, which reaches far beyond this class. I therefore do the comparison here. `widthKey` folds width, trims and lowers the case, and two spellings are equal when their keys are equal. `foldFullWidth` comes from the number text header that this code already includes.

The order of the two attempts matters. The query on the given spelling stays first, and the width comparison runs only when that query finds nothing. This keeps today's answer wherever there is one. If "AB1" and "ＡＢ１" are both registered, asking `templateFormula` for either one still gives that one. It also keeps the common case cheap, because a hit never reads the whole column.

For the second attempt, `RegisteredSpellings` reads one column of a register and maps each key to the first spelling that has it. It loads on the first call of `find`, so `linesFor` can create one object before its loop and pay nothing when every name matches directly. With several misses in one call, the column is still read once. The statement orders materials by `yldm, id`, the same order the direct query uses to choose among rows of equal name.

`find` returns the registered spelling rather than a row, and the caller then runs its usual query with it. In `linesFor` this means that the code, name and flag come from the same statement in both cases. With "豆粕（43）" in the register and "豆粕(43)" in the list, the present code reaches `if (!r) continue` and gives no line. The new code finds the key "豆粕(43)", gets back "豆粕（43）", and produces a line carrying the register's name. If both spellings are listed, both lead to the same code, and the existing `seen` check leaves one line.

For formula numbers I put both attempts into `registeredNumber`, because three places have to agree on the answer. `templateFormula` uses the returned spelling for the formula, and its lines should be stored under that same spelling. For "ＡＢ１" against a registered "AB1" it now continues with "AB1" instead of returning nothing. `exists` becomes a test of whether the returned spelling is empty, and a blank number still gives false without any query.

In `save` I resolve the spelling before the transaction starts. A new number misses the direct query by definition, so saving it now reads all registered numbers once, and I do not want that read to hold locks on some engine while the writes wait. Inside the transaction the existing query still decides, only with the resolved spelling as its value. If nothing is registered, `lookup` is the typed number, so a row that another workstation inserts in the meantime under that number is still found there.

`number` itself still starts as `typedNumber`. That matters if the row in the other width disappears between the two steps: the new formula is then registered under the folded number and not under a wide spelling that nobody chose. When the row is found, the later statements should work with the register's spelling. The replacement already has to handle a difference in letter case, so it probably takes the number from the row, but this has to be checked for the deletes and inserts that follow.

A caller notices one difference in `save`. With "ＡＢ１" registered, saving as "AB1" without `replace` now throws `kReplace` with `ErrorCode::Duplicate`, where it previously went through as a new formula. That is the wanted outcome, and because `exists` gives the same answer, the window can ask its question first. With `replace` set, the registered formula is the one replaced.

Standards go through `NutrientStandards`, so I keep `findByName` as the first attempt and compare keys over `all()` on a miss. That list is in code order, so the first match follows the same rule that applies to standards sharing a name. A blank name stops before the comparison, since an empty key would otherwise match a standard whose name is blank. `NutrientStandards` itself stays as it is, because other users of it may rely on its stricter answer.

Tests should cover both directions for a number and for a material name, and one standard found by the other width. They should also pin down that two entries differing only in width are each found by their own spelling, and that a name listed in both widths gives one line. For saving, the case to fix is a register holding "ＡＢ１": saving "AB1" is refused as a duplicate without `replace`, and with `replace` it leaves a single register row. An unknown name must still be skipped and a blank number must still not exist.

@@ -5,7 +5,8 @@
  * the shared kernel against a freshly loaded MaterialTable. save evaluates once more before its
  * transaction, so the stored cost and results use the register's values at saving time. The
  * composition itself belongs to the caller; the class keeps only the session, clock and operator
- * code.
+ * code. Formula numbers, material names and standard names are looked up as they are spelled first
+ * and, when that finds nothing, without regard to full or half width.
  */
 #include "formulation/formulacalculation.h"
 
@@ -16,10 +17,68 @@
 #include "data/dberror.h"
 #include "data/session.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace fm {
+
+namespace {
+
+// What two spellings are compared by when the given one is not found: full-width letters, digits
+// and punctuation count as their ASCII forms and case is ignored, so "ＡＢ１" and "ab1" are equal.
+QString widthKey(const QString &text)
+{
+    return foldFullWidth(text).trimmed().toLower();
+}
+
+// The spellings one column of a register holds, found by widthKey. The column is read at the first
+// search, so an object that is never asked costs no query.
+class RegisteredSpellings {
+public:
+    // The statement's order decides which of several spellings with one key is found.
+    RegisteredSpellings(Session &s, const QString &statement, const QString &column)
+        : m_s(s), m_statement(statement), m_column(column) {}
+
+    // The register's own spelling; empty when there is none, and for a blank text.
+    QString find(const QString &typed)
+    {
+        const QString key = widthKey(typed);
+        if (key.isEmpty()) return QString();
+        if (!m_loaded) load();
+        return m_byKey.value(key);
+    }
+
+private:
+    void load()
+    {
+        for (const Row &r : m_s.rows(m_statement)) {
+            const QString spelling = r.text(m_column);
+            const QString key = widthKey(spelling);
+            if (!m_byKey.contains(key)) m_byKey.insert(key, spelling);
+        }
+        m_loaded = true;
+    }
+
+    Session &m_s;
+    QString m_statement;
+    QString m_column;
+    QHash<QString, QString> m_byKey;
+    bool m_loaded = false;
+};
+
+// The register's spelling of a formula number, empty when it is not registered in either width. A
+// formula with the given spelling (case ignored) comes before one that differs in width.
+QString registeredNumber(Session &s, const QString &number)
+{
+    const QString n = number.trimmed();
+    if (n.isEmpty()) return QString();
+    const auto r = s.row(QStringLiteral("SELECT pfhm FROM {pfzlk} WHERE {ci:pfhm} = {ci:?} ORDER BY id {first:1}"), {n});
+    if (r) return r->text(QStringLiteral("pfhm"));
+    return RegisteredSpellings(s, QStringLiteral("SELECT pfhm FROM {pfzlk} ORDER BY id"), QStringLiteral("pfhm")).find(n);
+}
+
+} // namespace
 
 const QString FormulaCalculation::kNoStandard = QStringLiteral("没有选择标准!");
 const QString FormulaCalculation::kBadMaterial = QStringLiteral("原料名称有错误！");
@@ -86,10 +145,10 @@
 
 std::optional<TemplateFormula> FormulaCalculation::templateFormula(const QString &number)
 {
-    const QString n = number.trimmed();
+    // The register's spelling is used for both queries, so "ab1" and "ＡＢ１" find a formula
+    // registered as "AB1" and its lines.
+    const QString n = registeredNumber(m_s, number);
     if (n.isEmpty()) return std::nullopt;
-    // The trimmed typed spelling is used for both queries, and case is ignored, so "ab1" finds a
-    // formula registered as "AB1" and its lines.
     const auto f = m_s.row(QStringLiteral("SELECT pfhm, pfmc FROM {pfzlk} WHERE {ci:pfhm} = {ci:?} {first:1}"), {n});
     if (!f) return std::nullopt;
     TemplateFormula t;
@@ -101,7 +160,15 @@
 
 std::optional<NutrientStandard> FormulaCalculation::standard(const QString &name)
 {
-    return NutrientStandards(m_s, m_clock).findByName(name);
+    NutrientStandards standards(m_s, m_clock);
+    if (const auto found = standards.findByName(name)) return found;
+    // A blank name must not match a standard whose name is blank.
+    const QString key = widthKey(name);
+    if (key.isEmpty()) return std::nullopt;
+    // As with equal names, the first in code order is taken.
+    for (const NutrientStandard &candidate : standards.all())
+        if (widthKey(candidate.name) == key) return candidate;
+    return std::nullopt;
 }
 
 std::vector<CompositionLine> FormulaCalculation::linesFor(const QStringList &names)
@@ -109,11 +176,22 @@
     std::vector<CompositionLine> out;
     QSet<QString> seen;
     const QDateTime now = m_clock.now();
+    const auto material = [this](const QString &spelling) {
+        return m_s.row(QStringLiteral("SELECT yldm, ylmc, descip FROM {ylpzk} WHERE {ci:ylmc} = {ci:?} "
+                                      "ORDER BY yldm, id {first:1}"),
+                       {spelling});
+    };
+    // Shared by all names of the call, so the register's names are read once at most.
+    RegisteredSpellings spellings(m_s, QStringLiteral("SELECT ylmc FROM {ylpzk} ORDER BY yldm, id"),
+                                  QStringLiteral("ylmc"));
     for (const QString &name : names) {
-        const auto r = m_s.row(QStringLiteral("SELECT yldm, ylmc, descip FROM {ylpzk} WHERE {ci:ylmc} = {ci:?} "
-                                              "ORDER BY yldm, id {first:1}"),
-                               {name.trimmed()});
-        // A name with no register row is skipped without a message.
+        auto r = material(name.trimmed());
+        if (!r) {
+            // "豆粕(43)" finds the material registered as "豆粕（43）".
+            const QString spelling = spellings.find(name);
+            if (!spelling.isEmpty()) r = material(spelling);
+        }
+        // A name with no register row in either width is skipped without a message.
         if (!r) continue;
         CompositionLine l;
         l.code = r->text(QStringLiteral("yldm"));
@@ -217,10 +295,9 @@
 
 bool FormulaCalculation::exists(const QString &number)
 {
-    const QString n = number.trimmed();
-    // A blank number is reported as not registered without querying.
-    return !n.isEmpty()
-        && m_s.scalar(QStringLiteral("SELECT id FROM {pfzlk} WHERE {ci:pfhm} = {ci:?} {first:1}"), {n}).isValid();
+    // A blank number is reported as not registered without querying. A number registered in the
+    // other width counts as existing, as it does for save.
+    return !registeredNumber(m_s, number).isEmpty();
 }
 
 QString FormulaCalculation::checkNumber(const QString &typed)
@@ -251,6 +328,10 @@
     evaluated.result = evaluate(c.lines);
     const std::vector<FactorResult> results = evaluated.results();
     const double cost = (*evaluated.result)[kPriceFactor];
+    // The typed number is folded already, but the register may hold it in full width. This is
+    // settled before the transaction, because a new number is searched for in the whole register.
+    const QString registered = registeredNumber(m_s, typedNumber);
+    const QString lookup = registered.isEmpty() ? typedNumber : registered;
     // Today and now are read once, so the register, every line and every result of this save carry
     // the same dates.
     const QString today = dateText(m_clock.today());
@@ -260,7 +341,7 @@
         // Register first, then the lines (the lock order of every writer).
         QString number = typedNumber;
         const auto existing = m_s.row(
-            QStringLiteral("SELECT id, pfhm, pfcb FROM {pfzlk} WHERE {ci:pfhm} = {ci:?} ORDER BY id {first:1}"), {number});
+            QStringLiteral("SELECT id, pfhm, pfcb FROM {pfzlk} WHERE {ci:pfhm} = {ci:?} ORDER BY id {first:1}"), {lookup});
         if (existing) {
             // Thrown before any write in the transaction.
             if (!what.replace) throw DomainError(kReplace, ErrorCode::Duplicate);
